The setup-file fuzz check notices very little about how a load behaves towards the main window. If a load puts up a message or the missing-target question during start-up or in multiple-backup mode, the input still passes. So does one where the window is told to show the wrong included subfolder after a successful load, or where a failure code has the wrong sign for its mode. Fuzzing should report these as failures, both for the input file and for the copy that is saved and loaded again. The save-and-reload comparison must stay as it is.

The fuzz check loads a file through `LoadOperationFile` with a stand-in window, `QuietLoadHost`. If the load succeeds, it saves the setup, loads the copy and compares the two formatted texts. That covers the data in the setup, but not the other half of a load, which is what the loader does to the window. `AskAboutMissingTarget` and `ShowIncludedFolder` have empty bodies, and `SilentInteraction::Ask` returns the default answer without keeping any trace of the call. Whatever the loader says is lost before anything can judge it.

The loader does have rules here. During start-up, missing folders are emptied without a word. In multiple-backup mode, a missing folder is reported through the result code instead of a message. Only a plain load with the window ready may therefore interrupt the user. The loader also passes `ShowIncludedFolder` the value -1 when the included list is empty and 0 otherwise. These rules hold for any input, which makes them good fuzzing properties.

The result code has a similar gap. Today a failed load passes as soon as `errDescription` is non-empty, whatever the code is. A plain load should fail with a positive code. A multiple-backup load should fail with `kSetupFolderMissing`, which is -200, or with a value below it, because other failures come back as the negated sum of 200 and the failure code. Take a file that ends too early, whose failure code is 62. The plain load should give 62 and the multiple-backup load -262. If the second load wrongly gave 62 with a description, the present check returns true. With the new check, 62 <= -200 is false, so the input is reported.

For the window side, take a file that names a missing source folder, loaded as at start-up with `formReady` false. If the loader asked about it, the present `Ask` would answer with the default, the load would go on, and the round trip could still match, so the result is true. In the new code `Ask` sets a flag, `AskedUser()` returns true, and the load is rejected because the window is not ready. The same message in a plain load with `formReady` true stays acceptable.

I let the two stand-in classes record and leave the judging to a separate function, `LoadsByContract`. Returning false from inside the host is impossible, since its methods return void or an answer, and aborting there would bypass the way these checks report failure. The function creates its own host for each load. At present one host serves both the first load and the reload, which would be wrong once the host remembers things, because a subfolder index from the first load could be mistaken for one from the second.

The index needs some care. I keep it in a `std::optional<int>`, because -1 is a real value and cannot also mean that no call was made. I compare it with the list only after a successful load, and only when the loader reported an index, since I have not confirmed that every mode makes that call. A failed load may leave a partly read setup, so its index is not judged. I also leave `Beep` unrecorded, because a tone is neither a message nor a question.

`LoadsConsistently` keeps its signature and its outcomes for correct loads. A failure of the first load that obeys the rules still counts as a pass, while any failure of the reload is still a failed check, because a file the program has just written must load. The setup and the result come back through reference parameters, so the caller can tell a proper failure from a broken rule.

The kept corpus is replayed as ordinary tests, so these properties apply there too without new inputs. Useful corpus entries would be a file with a missing source, one with a missing target, one cut short, and one with an included subfolder that exists. Since a plain load with the window ready may ask, a test should also pin down that such a load is not rejected for asking.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "FuzzFiles.h"
@@ -13,37 +14,68 @@
 
 class SilentInteraction final : public Interaction {
   public:
-    MessageAnswer Ask(const Message& message) override { return message.defaultAnswer; }
+    MessageAnswer Ask(const Message& message) override {
+        asked_ = true;
+        return message.defaultAnswer;
+    }
     void Beep(int, int) override {}
+    bool Asked() const { return asked_; }
+
+  private:
+    bool asked_ = false;
 };
 
-// The main window's side of a load, answering nothing.
+// The main window's side of one load: changes nothing, remembers what it was told.
 class QuietLoadHost final : public SetupLoadHost {
   public:
     explicit QuietLoadHost(bool formReady) : formReady_(formReady) {}
     bool FormReady() const override { return formReady_; }
     Interaction& Messages() override { return messages_; }
-    void AskAboutMissingTarget(const std::string&) override {}
-    void ShowIncludedFolder(int) override {}
+    void AskAboutMissingTarget(const std::string&) override { askedAboutTarget_ = true; }
+    void ShowIncludedFolder(int index) override { shownFolder_ = index; }
+    // Whether the load put a message or a question before the user.
+    bool AskedUser() const { return messages_.Asked() || askedAboutTarget_; }
+    // The last included-subfolder index shown; empty when none was reported.
+    std::optional<int> ShownFolder() const { return shownFolder_; }
     std::string SetupsFolder() const override { return "/"; }
     void ShowMultipleBackupWithoutSetupsFolder() override {}
 
   private:
     bool formReady_;
     SilentInteraction messages_;
+    bool askedAboutTarget_ = false;
+    std::optional<int> shownFolder_;
 };
+
+// Loads `path` into `setup` with a window of its own. False when the load
+// broke a rule; a load that fails as it should is no broken rule.
+bool LoadsByContract(const std::string& path, bool formReady, bool multipleBackup, Setup& setup,
+                     SetupLoadResult& result) {
+    QuietLoadHost host(formReady);
+    result = LoadOperationFile(path, setup, host, multipleBackup);
+    // Only a plain load after start-up may interrupt the user.
+    if ((!formReady || multipleBackup) && host.AskedUser()) return false;
+    if (result.code != kSetupLoaded) {
+        const bool codeFitsMode =
+            multipleBackup ? result.code <= kSetupFolderMissing : result.code > 0;
+        return codeFitsMode && !result.errDescription.empty();
+    }
+    const int expectedFolder = setup.IncludedSubfolders.empty() ? -1 : 0;
+    return host.ShownFolder().value_or(expectedFolder) == expectedFolder;
+}
 
 // Loads `path` in one form. A setup that loads is saved and loaded again:
 // the file written must read back to the same setup.
 bool LoadsConsistently(const std::string& path, bool formReady, bool multipleBackup) {
-    QuietLoadHost host(formReady);
     Setup setup;
-    const SetupLoadResult result = LoadOperationFile(path, setup, host, multipleBackup);
-    if (result.code != kSetupLoaded) return !result.errDescription.empty();
+    SetupLoadResult result;
+    if (!LoadsByContract(path, formReady, multipleBackup, setup, result)) return false;
+    if (result.code != kSetupLoaded) return true;
     const std::string saved = FuzzFolder() + "saved.tnw";
     if (!SaveSetupToFile(saved, setup)) return false;
     Setup again;
-    if (LoadOperationFile(saved, again, host, multipleBackup).code != kSetupLoaded) return false;
+    if (!LoadsByContract(saved, formReady, multipleBackup, again, result)) return false;
+    if (result.code != kSetupLoaded) return false;
     return FormatSetupFile(again) == FormatSetupFile(setup);
 }
 
